In the quote-type window, a type's model file must follow its code. If the user changes the code of the shown type while the duplication panel is open and then runs the duplication, the row is stored under the new code but its model keeps the old name. That type is then left without a model. The model should take the new name on this route too, and the duplicate should still get its copy.

The rules for refusing a code, renaming a model and reporting a failure are repeated across handlers. They should be stated once, with existing messages and focus unchanged.

The window stores a type's code in a row and its model in a file named after that code, so a code change is finished only when the file has been renamed as well. The row and the file are written at different moments. The Validate handler therefore notes the stored code and the typed code in pendingRename_, and a later handler reads that note once the row is written.

At present three handlers act on a code change. The Reposition handler takes the note after a move, closeEvent takes it when the window closes, and Cmd_Update_Click works from values it reads itself before the write. Each one compares the two codes, calls renameModel, catches std::exception and builds the same "Cmd_Update : " message by hand. The rule is a single one, but it is written three times in slightly different forms.

CMD_OKDupli_Click is a fourth route, and it lacks the rule. To add a row it first has to leave the current one, probably through beforeMove, which runs Validate and writes pending input. If the user typed a new code while the panel was open, that code is stored at this point and the change is noted. The method then copies the model and calls refreshOn, and nothing in between uses the note.

refreshOn begins with the data source's Refresh, which raises Validate before it reads the table again. The Validate handler starts its last step with pendingRename_.reset(), and it notes a new change only when there is input to save. By then the input is already written, so the note is cleared and the rename is lost without any message.

Take a stored type AB with its model AB.DOT. The user opens the panel, types AC in the code box, gives AD as the new code and runs the duplication. Under the present lines source is AB, so AB.DOT is copied to AD.DOT, and then refreshOn drops the noted pair. The table holds AC and AD while the folder holds AB.DOT and AD.DOT, so AC has no model.

With the new lines the method takes the pair (AB, AC) out of pendingRename_ once the new row is stored, and renames AB.DOT to AC.DOT. The local variable model then becomes AC, and the copy goes from AC.DOT to AD.DOT. Both types end with a file of their own, and refreshOn reads the list again after the files are in place.

The rename can also be refused, for instance because another file already has the name AC.DOT. In that case renameModelAfter shows the usual message and returns false, so model stays AB. AB.DOT is still there under that name, and AD gets its copy from it. This is why the step has to return its result: the copy must read from whichever name the file really has.

I place the rename after the new row is stored and not directly after leaving the current row. When storing the new row fails, the inner catch calls notifyMoved, and the Reposition handler then finds the note still in place and does the rename as it does today. Renaming earlier would take that work away from Reposition and would need its own refill of the list on the failure path. On the successful path refreshOn already reads the rows again, so no separate refill is needed there.

For the shared rules I use free functions in the unnamed namespace. The class declaration can stay as it is, and none of these steps needs the window's private state. runStep runs an action, shows a failure under the name of the operation and tells the caller whether the action succeeded. renameModelAfter and startFromEmptyModel are built on it, and acceptsModelCode holds the check and the refusal message that Validate, the save, the duplication and the composition each spell out today.

The comparison of the two codes moves to the point where a change is recorded. changeOf gives no change when the codes are equal, so a value in pendingRename_ always means that a file has to be renamed. If the user types AB again over AB, the box counts as changed and Validate currently notes the pair (AB, AB), which Reposition then discards by comparing. With changeOf nothing is noted, and the result is the same: no rename and no refill.

One catch block keeps its explicit form, the one around UpdateRecord in Cmd_Update_Click. It clears pendingRename_ before it shows the message. With runStep the message box would come first, and an event handled while the box is open could find a note for a row that was never written. The steps I do convert have no clean-up that must come before their message.

Reposition already empties the member before any file work, so that a second reposition during the message box does not try the same rename again. closeEvent currently clears it only after the rename. I take the value out with std::exchange there as well, as in the duplication, so the handlers that consume the note all follow the same order. closeEvent keeps its test on DataChanged, because a box still marked as changed means that the write did not take place.

For callers, the visible difference is the renamed model after a duplication, together with the rename message when that step fails. The prefixes "Cmd_Update : " and "Cmd_Compo : " are kept, and so are the refusal text and the focus on the code box after a refused save. In a creation, the user is still asked about an existing model only when one exists, and the empty model is still copied unless the user keeps that file. Cmd_Compo_Click still stops when the model cannot be created.

A test should open the panel on AB, type AC in the code box, duplicate to AD, and expect models for AC and AD and none for AB. A second test should put a file AC.DOT in the folder beforehand and expect one rename message, with AD still receiving the content of AB.DOT. It is also worth checking that typing the same code again and saving shows no message and leaves the file alone, and that a failed insertion after a code change still renames the model through Reposition.

@@ -3,10 +3,11 @@
  * which the fields and the list are bound. Each row goes with a model file named after its code,
  * so creating, renaming, duplicating and deleting a row also copies, renames or deletes a file.
  * The row is written first and the file follows, whether the write comes from the save button,
- * from a move in the list or from closing. Two members carry what is unfinished between handlers:
- * newPending_ for a row being created, pendingRename_ for a code change whose file must still be
- * renamed. Form_Load must run after construction, as it gives the data source its database and
- * reads the table.
+ * from a move in the list, from a duplication that leaves an edited row or from closing. On each
+ * of these routes the file follows a code change through renameModelAfter. Two members carry what
+ * is unfinished between handlers: newPending_ for a row being created, pendingRename_ for a code
+ * change whose file must still be renamed. Form_Load must run after construction, as it gives the
+ * data source its database and reads the table.
  */
 #include "settings/FTYP.h"
 #include "platform/sys/files.h"
@@ -78,6 +79,59 @@
     if (auto* s = dynamic_cast<const sys::Error*>(&e))
         return s->description();
     return QString::fromUtf8(e.what());
+}
+
+// A code change of a stored type: the code its row had, then the code written in its place.
+using CodeChange = std::pair<QString, QString>;
+
+// The change from one code to the other, or none when the same code was typed again. A CodeChange
+// made here therefore always means that a file has to be renamed.
+std::optional<CodeChange> changeOf(const QString& stored, const QString& typed)
+{
+    if (stored == typed)
+        return std::nullopt;
+    return CodeChange(stored, typed);
+}
+
+// Runs one step of an operation and tells whether it succeeded. A failure is shown in a message
+// box under the operation's name and goes no further: the caller decides from the result what can
+// still be done. Clean-up that must come before the message box does not belong here, as the
+// caller gets control back only once the box is closed.
+template <typename Step>
+bool runStep(const QString& operation, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ui::MsgBox(operation + QStringLiteral(" : ") + description(e));
+        return false;
+    }
+}
+
+// A type's code names its model file. Returns true when the code can do so; otherwise tells the
+// user why it is refused and returns false.
+bool acceptsModelCode(const QString& code)
+{
+    if (sys::codeFitsFileName(code))
+        return true;
+    ui::MsgBox(services::TRAD(sys::codeRefusedMessage(code)));
+    return false;
+}
+
+// Gives the model the new code of its type, once the row is written. Returns false when the file
+// could not be renamed: it then still has its old name, and the row keeps the new code. The
+// message carries the name of the save whichever route wrote the row.
+bool renameModelAfter(const CodeChange& change)
+{
+    return runStep(QStringLiteral("Cmd_Update"), [&change] { renameModel(change.first, change.second); });
+}
+
+// Makes the type's model a copy of the empty one. An existing file is replaced in one step: it is
+// never left deleted when the copy fails.
+bool startFromEmptyModel(const QString& operation, const QString& code)
+{
+    return runStep(operation, [&code] { copyModelFile(emptyModelPath(), modelPath(code)); });
 }
 
 // A caption of the window, named like its other controls so that the window's routines (the
@@ -355,13 +409,13 @@
     });
     // Runs before the data source leaves or writes the current row. It does three things in order:
     // refuses an unusable code, puts the recordset in add mode for a new type that is not in it
-    // yet, and notes a code change for the Reposition handler. When save is false nothing is going
-    // to be written and only the old note is cleared.
+    // yet, and notes a code change for the handler that runs once the row is written: Reposition,
+    // closeEvent or CMD_OKDupli_Click. When save is false nothing is going to be written and only
+    // the old note is cleared.
     connect(DBD_TYP, &ui::DataSource::Validate, this, [this](int* action, bool* save) {
         // Moving or closing writes the input as saving does: a typed code that cannot name the
         // model file is refused here too, and the move does not happen.
-        if (*save && (newRowPending() || FTYP_CODE->DataChanged()) && !sys::codeFitsFileName(FTYP_CODE->text())) {
-            ui::MsgBox(services::TRAD(sys::codeRefusedMessage(FTYP_CODE->text())));
+        if (*save && (newRowPending() || FTYP_CODE->DataChanged()) && !acceptsModelCode(FTYP_CODE->text())) {
             *action = ui::vbDataActionCancel;
             return;
         }
@@ -373,7 +427,7 @@
         // A code changed on an existing type and written by a move: its model follows it.
         pendingRename_.reset();
         if (*save && !newRowPending() && FTYP_CODE->DataChanged() && rs && !rs->Eof() && !rs->Bof())
-            pendingRename_ = std::make_pair(storedCode(), FTYP_CODE->text());
+            pendingRename_ = changeOf(storedCode(), FTYP_CODE->text());
     });
     // Runs once the move is done, so the row is already written when the file is renamed. The
     // creation flag falls as soon as the recordset is out of add mode; during Cmd_ADD_Click it
@@ -382,19 +436,11 @@
         auto rs = DBD_TYP->Recordset();
         if (rs && rs->EditMode() != db::dbEditAdd)
             newPending_ = false;
-        if (pendingRename_) {
-            // Copied and cleared before any file work: if the message box or the refill leads to
-            // another reposition, the same rename is not tried twice.
-            const auto rename = *pendingRename_;
-            pendingRename_.reset();
-            if (rename.first != rename.second) {
-                try {
-                    renameModel(rename.first, rename.second);
-                } catch (const std::exception& e) {
-                    ui::MsgBox(QStringLiteral("Cmd_Update : ") + description(e));
-                }
-                DBG_TYPE->refillRows();
-            }
+        // Taken out of the member before any file work: if the message box or the refill leads to
+        // another reposition, the same rename is not tried twice.
+        if (const auto change = std::exchange(pendingRename_, std::nullopt)) {
+            renameModelAfter(*change);
+            DBG_TYPE->refillRows();
         }
     });
 }
@@ -574,15 +620,15 @@
     const bool creation = newRowPending();
     const QString typed = FTYP_CODE->text();
     // The code names the type's model file; a code stored before is left as it is.
-    if ((creation || FTYP_CODE->DataChanged()) && !sys::codeFitsFileName(typed)) {
-        ui::MsgBox(services::TRAD(sys::codeRefusedMessage(typed)));
+    if ((creation || FTYP_CODE->DataChanged()) && !acceptsModelCode(typed)) {
         FTYP_CODE->setFocus();
         return;
     }
-    // Both the stored code and the edited state are taken before UpdateRecord, after which the
-    // recordset holds the typed code and the old file name would be lost.
-    const QString stored = storedCode();
-    const bool codeEdited = !creation && FTYP_CODE->DataChanged();
+    // The code change is taken before UpdateRecord, after which the recordset holds the typed code
+    // and the old file name would be lost.
+    std::optional<CodeChange> change;
+    if (!creation && FTYP_CODE->DataChanged())
+        change = changeOf(storedCode(), typed);
 
     // The row first: when the database refuses it, no file is touched.
     try {
@@ -602,40 +648,19 @@
         // Only a real change touches the file: with AB stored and AC typed, the model of AB is
         // renamed for AC. Retyping the same code marks the box as changed but renames nothing. A
         // failed rename is reported, and the row keeps the code already written.
-        if (codeEdited && stored != typed) {
-            try {
-                renameModel(stored, typed);
-            } catch (const std::exception& e) {
-                ui::MsgBox(QStringLiteral("Cmd_Update : ") + description(e));
-            }
-        }
-        try {
-            refreshList();
-        } catch (const std::exception& e) {
-            ui::MsgBox(QStringLiteral("Cmd_Update : ") + description(e));
-        }
+        if (change)
+            renameModelAfter(*change);
+        runStep(QStringLiteral("Cmd_Update"), [this] { refreshList(); });
         FTYP_CODE->setFocus();
         return;
     }
 
-    try {
-        // A creation needs a full reading, so that the new row takes its place in the order by
-        // code and becomes the current one.
-        refreshOn(typed);
-    } catch (const std::exception& e) {
-        ui::MsgBox(QStringLiteral("Cmd_Update : ") + description(e));
-    }
-    bool kept = false;
-    if (modelExists(typed))
-        kept = keepExistingModel();
-    if (!kept) {
-        try {
-            // Replaces an existing file in one step: it is never left deleted when the copy fails.
-            copyModelFile(emptyModelPath(), modelPath(typed));
-        } catch (const std::exception& e) {
-            ui::MsgBox(QStringLiteral("Cmd_Update : ") + description(e));
-        }
-    }
+    // A creation needs a full reading, so that the new row takes its place in the order by code
+    // and becomes the current one.
+    runStep(QStringLiteral("Cmd_Update"), [this, &typed] { refreshOn(typed); });
+    // The question is put only when a file of that name is already there.
+    if (!modelExists(typed) || !keepExistingModel())
+        startFromEmptyModel(QStringLiteral("Cmd_Update"), typed);
     // The reading above filled the new row before its model file was copied; filling again gives
     // its code the colour and weight of the file's present state.
     DBG_TYPE->refillRows();
@@ -757,8 +782,7 @@
         CTX_CODEDUPLI->setFocus();
         return;
     }
-    if (!sys::codeFitsFileName(newCode)) {
-        ui::MsgBox(services::TRAD(sys::codeRefusedMessage(newCode)));
+    if (!acceptsModelCode(newCode)) {
         CTX_CODEDUPLI->setFocus();
         return;
     }
@@ -810,10 +834,19 @@
             DBD_TYP->notifyMoved();
             throw;
         }
-        // The file comes last, once the row is stored. Nothing is copied when an existing file is
+        // Leaving the current row wrote its pending input, which may include a code typed while
+        // the panel was open. The model of that type takes its new name here: refreshOn below
+        // raises Validate again, which clears the note. The copy is then made from the file under
+        // the name it really has, the old one when the rename failed.
+        QString model = source;
+        if (const auto change = std::exchange(pendingRename_, std::nullopt)) {
+            if (renameModelAfter(*change))
+                model = change->second;
+        }
+        // The copy comes last, once the row is stored. Nothing is copied when an existing file is
         // to be kept or when the source type has no model.
-        if (!kept && modelExists(source))
-            copyModelFile(modelPath(source), modelPath(newCode));
+        if (!kept && modelExists(model))
+            copyModelFile(modelPath(model), modelPath(newCode));
         refreshOn(newCode);
     } catch (const std::exception& e) {
         ui::MsgBox(QStringLiteral("Cmd_Dupli : ") + description(e));
@@ -845,10 +878,8 @@
         FTYP_CODE->setFocus();
         return;
     }
-    if (!sys::codeFitsFileName(code)) {
-        ui::MsgBox(services::TRAD(sys::codeRefusedMessage(code)));
-        return;
-    }
+    if (!acceptsModelCode(code))
+        return;
     // A model is composed on its own: no dossier, no version, no customer; the composition gets
     // the type's tariff modes and its model's file name, nothing left by another window.
     app::ContexteDevis ctx;
@@ -859,13 +890,9 @@
     // A type without a file gets a copy of the empty model first; the list is then filled again,
     // as the code no longer has to appear in red.
     if (!modelExists(code)) {
-        try {
-            copyModelFile(emptyModelPath(), modelPath(code));
-        } catch (const std::exception& e) {
-            // Without its model file the composition has nothing to open.
-            ui::MsgBox(QStringLiteral("Cmd_Compo : ") + description(e));
+        // Without its model file the composition has nothing to open.
+        if (!startFromEmptyModel(QStringLiteral("Cmd_Compo"), code))
             return;
-        }
         DBG_TYPE->refillRows();
     }
     // The type's options are read by the composition at its first activation: it is given the code.
@@ -967,17 +994,14 @@
 void FTYP::closeEvent(QCloseEvent* event)
 {
     // Closing wrote a pending code change of the shown type: its model takes the new name.
-    if (pendingRename_ && !FTYP_CODE->DataChanged() && pendingRename_->first != pendingRename_->second) {
+    // The note is taken out of the member first, as the Reposition handler does.
+    const auto change = std::exchange(pendingRename_, std::nullopt);
+    if (change && !FTYP_CODE->DataChanged()) {
         // Only a code change that was really written gets this far: a box still marked as changed
-        // means the write did not take place, and the pair is dropped below without renaming. A
-        // failed rename is reported and does not hold the window open.
-        try {
-            renameModel(pendingRename_->first, pendingRename_->second);
-        } catch (const std::exception& e) {
-            ui::MsgBox(QStringLiteral("Cmd_Update : ") + description(e));
-        }
-    }
-    pendingRename_.reset();
+        // means the write did not take place, and the change is dropped without renaming. A failed
+        // rename is reported and does not hold the window open.
+        renameModelAfter(*change);
+    }
     // As the object survives its closing, a further close event can arrive; the flag makes the
     // menu entry go out and the window unload once only.
     if (!unloaded_) {
